The randomized contact tests place objects only at coordinates from zero upwards, so contacts at negative coordinates are checked only by accident. Cover scenes that straddle the origin and scenes that start wholly below zero, including equal edges, and leave the existing mixes' scenes unchanged.

Each `Mix` describes a scene by its `side`, and the `place` lambda draws both coordinates from zero up to `mix.side`. No starting place, in either the lattice or the free form, can therefore be negative. Small moves probably carry a few objects just past zero, but no mix puts a crowd there on purpose. That matters because `ContactSystem` files fat boxes in a `CellGrid`, whose cell coordinates are signed integers computed from floats. Rounding to a cell and finding that cell again are the kind of steps where the sign can make a difference, and a mistake there would show up as a missed pair.

I want the lower corner of the square to be part of the mix, next to `side`, with `place` drawing from that corner to the corner plus `side`. Writing separate tests with hand-placed negative objects would cover far fewer arrangements than the random comparison does. Moving the existing scenes would lose the coverage they give now. I prefer an explicit column to a defaulted field, because each row already spells out its values, and a reader of the table should see where each scene lies.

The existing rows take a corner of 0, so the bounds stay 0 and `side`. The number and order of random draws in `place` do not change either, so those scenes stay the same. With `side` 16 and a draw of 0.25, a coordinate is 4 today, and with a corner of -8 it becomes -4. On a lattice with `side` 14, a draw of 0.1 gives 1 today. With a corner of -14 it gives -12.6, which `std::floor` takes to -13, so lattice places remain whole numbers below zero.

Two new mixes are enough. One is centred on the origin, with free places, varied sizes, churn, births and deaths, so colliders lie on both sides of zero and some span it. The other uses the same settings as "equal edges" but starts in the square just below zero, which pins down touching edges at negative coordinates. Both keep the corner within a few units of the origin, because very distant places would test float precision instead of sign. The comment on `side` also has to change, since it says that objects start at zero.

@@ -109,7 +109,7 @@
 struct Mix {
   const char* name;
   int objects;
-  float side;              // objects start in [0, side)²
+  float side, corner;      // objects start in [corner, corner + side)²
   float minHalf, maxHalf;  // collider sizes
   float giants;            // share of colliders a third of the scene wide
   float move, stepSize;    // how often and how far an object moves
@@ -141,7 +141,8 @@
     return pick(mix.minHalf, mix.maxHalf);
   };
   auto place = [&] {
-    return mix.lattice ? gf::Vec3{whole(0, mix.side), whole(0, mix.side), 0} : gf::Vec3{pick(0, mix.side), pick(0, mix.side), 0};
+    const float lo = mix.corner, hi = mix.corner + mix.side;
+    return mix.lattice ? gf::Vec3{whole(lo, hi), whole(lo, hi), 0} : gf::Vec3{pick(lo, hi), pick(lo, hi), 0};
   };
 
   Reference ref;
@@ -237,13 +238,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Mixes, Randomized,
     ::testing::Values(
-        //   name            objs side  half         giants move  step   jump   still churn  birth   death  lattice frames
-        Mix{"crowd",          300, 18, 0.2f, 0.6f,   0.03f, 1.0f, 0.05f, 0.01f, 0.0f, 0.0f,  0.0f,   0.0f,   false, 120},
-        Mix{"floor",          300, 20, 0.2f, 0.5f,   0.03f, 1.0f, 0.08f, 0.02f, 0.9f, 0.0f,  0.0f,   0.0f,   false, 120},
-        Mix{"churn",          150, 12, 0.1f, 0.8f,   0.03f, 0.5f, 0.3f,  0.05f, 0.3f, 0.05f, 0.01f,  0.01f,  false, 200},
-        Mix{"equal edges",    200, 14, 0.5f, 0.5f,   0.0f,  0.3f, 1.0f,  0.02f, 0.5f, 0.02f, 0.005f, 0.005f, true,  150},
-        Mix{"sparse, jumpy",   80, 60, 0.1f, 2.0f,   0.03f, 1.0f, 1.0f,  0.2f,  0.0f, 0.02f, 0.0f,   0.0f,   false, 120},
-        Mix{"specks, giants", 400, 30, 0.02f, 0.06f, 0.01f, 1.0f, 0.05f, 0.02f, 0.3f, 0.02f, 0.005f, 0.005f, false, 150}),
+        //   name            objs side corner half        giants move  step   jump   still churn  birth   death  lattice frames
+        Mix{"crowd",          300, 18,   0, 0.2f, 0.6f,   0.03f, 1.0f, 0.05f, 0.01f, 0.0f, 0.0f,  0.0f,   0.0f,   false, 120},
+        Mix{"floor",          300, 20,   0, 0.2f, 0.5f,   0.03f, 1.0f, 0.08f, 0.02f, 0.9f, 0.0f,  0.0f,   0.0f,   false, 120},
+        Mix{"churn",          150, 12,   0, 0.1f, 0.8f,   0.03f, 0.5f, 0.3f,  0.05f, 0.3f, 0.05f, 0.01f,  0.01f,  false, 200},
+        Mix{"equal edges",    200, 14,   0, 0.5f, 0.5f,   0.0f,  0.3f, 1.0f,  0.02f, 0.5f, 0.02f, 0.005f, 0.005f, true,  150},
+        Mix{"sparse, jumpy",   80, 60,   0, 0.1f, 2.0f,   0.03f, 1.0f, 1.0f,  0.2f,  0.0f, 0.02f, 0.0f,   0.0f,   false, 120},
+        Mix{"specks, giants", 400, 30,   0, 0.02f, 0.06f, 0.01f, 1.0f, 0.05f, 0.02f, 0.3f, 0.02f, 0.005f, 0.005f, false, 150},
+        Mix{"around zero",    200, 16,  -8, 0.1f, 0.8f,   0.03f, 0.5f, 0.3f,  0.05f, 0.3f, 0.02f, 0.005f, 0.005f, false, 150},
+        Mix{"below zero",     200, 14, -14, 0.5f, 0.5f,   0.0f,  0.3f, 1.0f,  0.02f, 0.5f, 0.02f, 0.005f, 0.005f, true,  150}),
     [](const auto& param) {
       std::string n = param.param.name;
       std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
